Marker settings are handled badly when their picture cannot be taken over. If an extended record names a picture that is refused, the call returns an error, but the marker has already taken the record's shape, pen, size and colours and lost its own picture. A refused extended record should leave the marker as it was. Two smaller cases need the same care. When a picture cannot be copied during assignment, the marker must end up without one. When it cannot be exported, the host must receive an empty picture record. Successful calls must behave as before.

The main problem is the order of steps in SetExportedEx. It calls SetExported with the plain part first, which overwrites style, pen, size, shown and fillColor and then clears the picture through SetPict. Only after that does it ask picture.SetExported to find the named picture, and that is the one step whose status can report a failure. When the status is not ZC_OK, the caller is told that the record was refused, although most of it has already been applied.

Take a marker with style 2, a size of 200 twips and a picture of its own. The host passes style 4, a size of 20 points and the name of a picture that is not registered. At present the call answers 1102, yet the marker now has style 4, a size of 400 twips and no picture. With the new order it answers the same 1102, and the marker still has style 2, 200 twips and its picture. A record that names a registered picture should give the same result as today, because the same fields are taken from it.

The fix is to run the step that can fail before anything else is touched. ZcPicture documents that its SetExported leaves the holder unchanged when the list has no such name, so I can call it directly on the member and return early. I have not confirmed that the holder also stays unchanged for other failures, such as running out of memory. That is probably so, but it still has to be checked in ZcPicture.

Reordering alone is not enough, because SetExported clears the picture and would throw away the one just found. I therefore move the plain fields into a file-local function, TakePlainRecord, which does not touch the picture. SetExported calls it and then clears the picture, so its result is unchanged. SetExportedEx settles the picture first, then calls TakePlainRecord, and finally applies the record's own fill colour. That last order still matters, because TakePlainRecord sets fillColor from the pen. The members are public, so a free function is sufficient and the class declaration stays as it is.

The alternative is to copy the marker beforehand and restore it after a failure. I reject it because copying a marker copies its picture, and that copy can itself fail for lack of memory. The restore could then lose exactly what it is meant to protect. Checking first needs no restore at all.

The other two places drop a status with ZcWaive and give a reason that the code does not enforce. In the assignment operator the reason is that a picture short of memory is left out, but nothing there removes the picture the target already holds. If CopyFrom fails and leaves its holder alone, which is probable, the target combines the new pen and size with its old picture. Clearing the picture on failure makes the stated outcome certain. The operator returns a reference and has no way to report a status, so a well-defined fallback is the best it can offer.

GetExportedEx has the same gap towards the host. It returns void, and its reason says that the picture record goes out empty, but the function does not empty it. The record is the host's memory and can hold anything on entry. Assigning a value-initialised ZcChPicture on failure gives kind 0 and an empty name, which is exactly what SetExportedEx recognises as a record without a picture. Such a record can therefore be passed back in safely.

A test should give a marker a picture and distinctive fields, pass an extended record with an unregistered name, and check both the 1102 and that every field and the picture are unchanged. A second test should pass a record with kind 0 and an empty name, and expect ZC_OK, the new fields and no picture. A third should use a registered name with a fill colour different from the pen's, which pins the order of the last two steps. The two memory failures need an allocation that can be made to fail, so they are harder to cover.

@@ -16,6 +16,21 @@
 #include "support/constants.h"
 #include "zcchart/zc_status.h"
 
+namespace {
+
+// Takes over what the plain record carries; the fill colour follows the pen. The picture is left to
+// the caller: the plain record drops it, the extended one may bring its own.
+void TakePlainRecord(ZcPointAttributes& to, const ZcChMarker& in) {
+    // Styles 0 to 15 are kept; anything else, such as 16, becomes the dash.
+    to.style = (in.style >= 0 && in.style <= ZcMarkerNone) ? in.style : 0;
+    to.pen.SetExported(in.pen);
+    to.size = static_cast<float>(ZcUnits::ToTwips(in.size, ZcLengthPoint));
+    to.shown = in.shown;
+    to.fillColor = to.pen.color;
+}
+
+}  // namespace
+
 ZcPointAttributes::ZcPointAttributes() {
     SetDefaults();
 }
@@ -33,7 +48,9 @@
     size = other.size;
     shown = other.shown;
     fillColor = other.fillColor;
-    ZcWaive(picture.CopyFrom(other.picture), "a picture short of memory is left out");
+    // A picture short of memory is left out. The one held so far goes too: it belongs to the
+    // settings just overwritten.
+    if (picture.CopyFrom(other.picture) != ZC_OK) picture.SetPict(nullptr, -1, nullptr);
     return *this;
 }
 
@@ -72,27 +89,30 @@
 void ZcPointAttributes::GetExportedEx(ZcChMarkerEx* out) {
     GetExported(&out->marker);
     fillColor.GetExported(&out->fillColor);
-    ZcWaive(picture.GetExported(&out->picture), "a picture record short of memory goes out empty");
+    // The host's record may hold anything on entry, so a picture record short of memory is emptied
+    // here.
+    if (picture.GetExported(&out->picture) != ZC_OK) out->picture = ZcChPicture{};
 }
 
 void ZcPointAttributes::SetExported(const ZcChMarker& in) {
-    // Styles 0 to 15 are kept; anything else, such as 16, becomes the dash.
-    style = (in.style >= 0 && in.style <= ZcMarkerNone) ? in.style : 0;
-    pen.SetExported(in.pen);
-    size = static_cast<float>(ZcUnits::ToTwips(in.size, ZcLengthPoint));
-    shown = in.shown;
-    fillColor = pen.color;
+    TakePlainRecord(*this, in);
     picture.SetPict(nullptr, -1, nullptr);
 }
 
 int32_t ZcPointAttributes::SetExportedEx(ZcChMarkerEx& in) {
-    // Has to run first: it sets the fill colour from the pen and clears the picture, which would
-    // undo the two steps below.
-    SetExported(in.marker);
+    // The picture has to come first: it is the only step that can fail, and a refused record must
+    // leave the marker as it was.
+    if (in.picture.kind == 0 && in.picture.name[0] == '\0') {
+        // A record without a picture (no kind, no name) leaves the marker without one.
+        picture.SetPict(nullptr, -1, nullptr);
+    } else {
+        const int32_t status = picture.SetExported(in.picture);
+        if (status != ZC_OK) return status;
+    }
+    // Sets the fill colour from the pen, so the record's own fill colour has to follow it.
+    TakePlainRecord(*this, in.marker);
     fillColor.SetExported(in.fillColor);
-    // A record without a picture (no kind, no name) keeps the marker without one: nothing to look up.
-    if (in.picture.kind == 0 && in.picture.name[0] == '\0') return ZC_OK;
-    return picture.SetExported(in.picture);
+    return ZC_OK;
 }
 
 int32_t ZcPointAttributes::WriteBody(ZcArchive& ar) const {
